The two time readers, fromIso and fromCompact, depend on hand-counted character positions. The ISO reader states its layout twice, once as the places of the separators and once as the places of the digits, and then tracks another index through the fraction and the zone. The compact reader repeats the same six-field reading with its own set of numbers. A wrong number there would be easy to miss in review. Please rewrite the parsing so that the texts are read in order, with the date and time fields handled in one place for both layouts. Every text must give the same result as today, including the ones that are refused.

The real input of both readers is a simple sequence: year, month, day, hour, minute, second, and in the ISO case perhaps a fraction and a zone. The present code does not read it as a sequence. fromIso first checks for at least 19 characters, then looks for separators at indexes 4, 7, 10, 13 and 16, and then reads digits at 0, 5, 8, 11, 14 and 17. These two sets of numbers describe the same layout, and nothing but careful reading keeps them in agreement.

After the seconds the style changes. A variable pos starts at 19, moves through the fraction, and then a slice called zone is cut from the rest with its own local indexes 0, 1, 3 and 4. So one function uses three ways of saying where it is in the text. fromCompact adds a fourth set of numbers, 0, 4, 6, 8, 10 and 12, together with a required length of 14, and it repeats the same check of six optionals.

The cause is the signature of digits. It takes a position and returns only the value, so each caller has to know where the next field begins. If digits moves the text forward itself, that knowledge is no longer needed. QStringView suits this well, because shortening a view with mid copies no characters, and both readers already receive their view by value and reassign it when they trim it.

So digits takes the view by reference, checks the first count characters and, if all of them are digits, drops them from the front. Beside it I want a small function, take, which drops one character when it belongs to a given set and otherwise returns false and leaves the view alone. With these two, a separator is named at the point where it is expected, and its index is never written down.

On top of them sits dateTime, which reads the six fields in a loop: four digits for the year and two for each of the others, with an optional separator before every field except the first. fromIso passes a hyphen for the date, the set of T, space and underscore for the middle, and a colon for the time. fromCompact passes nothing, and an empty separator set means that the next field follows directly. The two layouts then differ only in their arguments.

I considered a class that holds the text and a position. It would work, but this code is made of free functions, and a class would need a member for each small read as well as the state. I also considered a regular expression, or Qt's own date parsing. The first would still need the captured fields converted one by one, and the second has its own ideas about which texts are acceptable, which is a poor fit when every refusal has to stay as it is.

dateTime can hand its fields straight to of, whose micros parameter has a default of 0, and return the microseconds of the whole second. fromIso then adds the fraction itself. This is the same sum as before, because of treats micros as a plain amount on top of the seconds. One consequence is that a bad date in fromIso is refused before the fraction and zone are looked at, where today of is called after them. The caller cannot tell the difference, since each of these failures gives nullopt.

Take "2024-01-01T03:00:00.25+02:00". Today the fields come from their fixed positions, pos goes from 19 to 22 across the fraction, micros becomes 250000, and zone is "+02:00", which gives an offset of 7200 seconds. The result is 1704070800250000. With the new reading, dateTime returns 1704078000000000 and leaves ".25+02:00", the fraction adds 250000 and leaves "+02:00", and the offset takes away 7200 seconds. The result is again 1704070800250000.

For the compact layout, "20240101T011154" has 15 characters, so today the length check refuses it. In the new reading the year, month and day are taken, and then the two digits of the hour meet a T, so the answer is nullopt as well. A text of 14 digits with one more digit at the end is also refused today by its length. In the new reading all six fields succeed and the last digit remains, so fromCompact has to check that the text is empty before it returns the time.

That check matters in fromIso too. Today the comparison of the whole zone with "Z" or "z", and the test for a size of 6, are what refuse trailing characters. Once the pieces are taken from the front, "Zx" would lose its Z and leave an x behind. A single emptiness check after the zone covers both this and an offset such as "+02:00x". A text with no zone is already empty at that point, and its offset stays 0.

The fraction needs some care. A dot without any digit after it must still be refused, so I remember the size of the text after the dot and compare it once the loop has stopped. The loop takes one digit at a time through digits, and place shrinks from 100000 down to 0, so digits beyond the sixth add nothing but are still consumed. ".123456789" therefore still gives 123456, and the zone behind it is read from the right place.

In the zone, the sign has to be looked at before take drops it. This is safe because that branch is entered only when the text is not empty. Hours, colon and minutes are then read in turn, and all three outcomes are tested together, along with the existing limits of 23 and 59. If one of the reads fails, the next may look at the wrong character, but it cannot rescue the result, since a single failure is enough for nullopt. Forms such as "+0200" and "+02" stay refused.

No caller needs to change, because the signatures of fromIso and fromCompact stay as they are. The command line and the query reader append "T00:00:00Z" to a date before calling fromIso, and that text follows the normal path, with an empty fraction and a Z. The remarks about how the layout is checked, and the one on digits that speaks of a position, do have to be reworded to match.

Tests should pin down the equivalence and not the helpers. For ISO texts I would check each of the three middle characters, a fraction with one digit and one with nine, both signs of the offset, and refusals of a bare dot, a short text, a wrong separator, "+0200" and characters after the zone. For compact texts, 13, 14 and 15 digits and a letter among the digits are enough. An impossible date such as 30 February belongs in both groups, since it passes the layout and has to be refused by of.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates and times to and from microseconds since 1970-01-01 UTC. fromIso and
- * fromCompact check a text's layout digit by digit, then hand the fields to of, which checks
- * ranges and counts days with daysFromCivil. civilFromDays goes the other way for the text
+ * fromCompact take a text apart from its front, one piece after another. dateTime reads the six
+ * fields for both and hands them to of, which checks ranges and counts days with daysFromCivil.
+ * civilFromDays goes the other way for the text
  * writers. A failed check gives nullopt, never a guessed value.
  */
 #include "quakeml/utctime.h"
@@ -15,21 +16,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads exactly count digits at pos.
-std::optional<int> digits(QStringView text, qsizetype pos, int count)
+// Takes one character off the front of text if it is among choices; otherwise text stays as it is.
+bool take(QStringView &text, QStringView choices)
 {
-    // Only ASCII digits count, and a field running past the text fails: "2024-" at 0 for 4 gives
-    // 2024.
-    if (pos + count > text.size())
+    if (text.isEmpty() || !choices.contains(text[0]))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes exactly count digits off the front of text; on failure text stays as it is.
+std::optional<int> digits(QStringView &text, int count)
+{
+    // Only ASCII digits count, and a field running past the text fails: 4 digits of "2024-" give
+    // 2024 and leave "-".
+    if (count > text.size())
         return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text[pos + i];
+        const QChar c = text[i];
         if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
+    text = text.mid(count);
     return value;
+}
+
+// Takes a date and time, from year to second, off the front of text. Each separator is one
+// character out of the given set; an empty set means that the next field follows directly.
+std::optional<std::int64_t> dateTime(QStringView &text, QStringView inDate = {}, QStringView between = {},
+                                     QStringView inTime = {})
+{
+    const QStringView separators[] = { QStringView(), inDate, inDate, between, inTime, inTime };
+    int fields[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (!separators[i].isEmpty() && !take(text, separators[i]))
+            return std::nullopt;
+        const std::optional<int> field = digits(text, i == 0 ? 4 : 2);
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    return of(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
 } // namespace
@@ -50,64 +79,52 @@
     text = text.trimmed();
     // The fixed layout is "2024-01-01T01:11:54", 19 characters, with T, a space or an underscore
     // between date and time.
-    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-'
-        || (text[10] != u'T' && text[10] != u' ' && text[10] != u'_') || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
+    const auto local = dateTime(text, u"-", u"T _", u":");
+    if (!local)
         return std::nullopt;
 
-    qsizetype pos = 19;
     std::int64_t micros = 0;
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
+    if (take(text, u".")) {
         int place = 100000;
-        const qsizetype first = pos;
-        while (pos < text.size() && isDigit(text[pos])) {
+        const qsizetype before = text.size();
+        while (const auto digit = digits(text, 1)) {
             // The first fraction digit weighs 100000 microseconds: ".9" gives 900000 and
             // ".123456789" gives 123456.
-            micros += (text[pos].unicode() - u'0') * place; // digits past a microsecond drop out
+            micros += *digit * place; // digits past a microsecond drop out
             place /= 10;
-            ++pos;
         }
-        if (pos == first)
+        if (text.size() == before)
             return std::nullopt;
     }
 
     std::int64_t offsetSeconds = 0;
-    if (pos < text.size()) {
-        const QStringView zone = text.mid(pos);
-        // Only "Z", "z" or an offset written exactly as +HH:MM or -HH:MM may follow; anything else
-        // fails the whole text.
-        if (zone == u"Z" || zone == u"z") {
-            // UTC
-        } else if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') {
-            const auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
-            if (!hours || !minutes || *hours > 23 || *minutes > 59)
-                return std::nullopt;
-            offsetSeconds = (*hours * 3600 + *minutes * 60) * (zone[0] == u'+' ? 1 : -1);
-        } else {
+    // Only "Z", "z" or an offset written exactly as +HH:MM or -HH:MM may follow; anything else
+    // fails the whole text.
+    if (!text.isEmpty() && !take(text, u"Zz")) {
+        const int sign = text[0] == u'-' ? -1 : 1;
+        if (!take(text, u"+-"))
             return std::nullopt;
-        }
+        const auto hours = digits(text, 2);
+        const bool colon = take(text, u":");
+        const auto minutes = digits(text, 2);
+        if (!hours || !colon || !minutes || *hours > 23 || *minutes > 59)
+            return std::nullopt;
+        offsetSeconds = sign * (*hours * 3600 + *minutes * 60);
     }
-    const auto local = of(*year, *month, *day, *hour, *minute, *second, micros);
-    if (!local)
+    if (!text.isEmpty())
         return std::nullopt;
     // The offset is taken off the local time: "2024-01-01T03:00:00+02:00" is 01:00:00 UTC.
-    return *local - offsetSeconds * 1000000;
+    return *local + micros - offsetSeconds * 1000000;
 }
 
 std::optional<std::int64_t> fromCompact(QStringView text)
 {
     text = text.trimmed();
-    if (text.size() != 14)
+    // The layout is "20240101011154": no separators, and nothing after the seconds.
+    const auto time = dateTime(text);
+    if (!text.isEmpty())
         return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
-    const auto hour = digits(text, 8, 2), minute = digits(text, 10, 2), second = digits(text, 12, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    return of(*year, *month, *day, *hour, *minute, *second, 0);
+    return time;
 }
 
 // Howard Hinnant's days_from_civil and civil_from_days.
